When a matched transaction's amount disagrees with its Amazon order, the consistency error gives one combined figure and the transaction's own amount. If several shipments were matched, the person cannot tell which one is off. If a gift card paid part, the stated difference does not follow from the two amounts shown. The message should also give the amounts per shipment as reported, the proposed lines when their sum is what disagrees, and the gift card's part where it was counted. A match of one shipment without a gift card, or a single proposed line, should read as it does today.

The consistency check compares what was paid with a figure of the order, and throws UpdateConsistencyError when the two are not nearly equal. The message names the ledger, the check, the transaction's date, description and amount, the order id, the order's figure and the difference in micro-dollars. For one shipment paid by card alone this is enough to look the order up and compare. For the other matches the message leaves out the amounts a person needs to find the cause.

The first gap is in matches with several shipments. propose_for_payment merges all of t.orders into one Order and runs its three checks on the merged record. The comparison itself is right, because the card was charged for the group as a whole. However, once the amounts are summed, the message cannot say which shipment caused the disagreement.

Take a transaction of $35.00 matched to two shipments. The one of 2024-03-01 is charged $20.00 and its subtotals give $20.00. The one of 2024-03-04 is charged $15.00, but its subtotals give $18.00. The total charged agrees, so the second check fails, and today the message reports $35.00 against $38.00 with a difference of 3000000 micro-dollars. The person has to open both shipments to learn that the second one is wrong.

With the new code the same message ends with "As reported by shipment: 2024-03-01 $20.00; 2024-03-04 $18.00 (charged $15.00)." I add the shipment's own charge only where it differs from the checked figure, so the parenthesis points at the shipment to look at. In the check of the total charged, the figure is the charge itself, so the parenthesis never appears there.

The second gap concerns gift cards. The payment checks compare paid, which is t.amount plus t.gift_card_part, but the message prints only t.amount. With a card charge of $30.00, a gift card part of $20.00 and subtotals of $55.00, the person reads $30.00, $55.00 and a difference of 5000000 micro-dollars. That looks like an arithmetic error in the program, although the comparison was $50.00 against $55.00. The new text reads "$30.00 plus $20.00 by gift card", and the three numbers then agree with each other.

I derive the gift card's part from paid minus t.amount inside the check instead of reading t.gift_card_part there. The check on the proposed lines passes t.amount itself as paid, so no gift card was counted in it, and mentioning one would be wrong. Deriving the part from the two values that were compared keeps the text true for every call.

The third case is the sum of the proposed lines. For a payment these are the lines made from the order, and for a credit there is one line per merged refund. When their sum differs from t.amount, the helpful detail is each line's description and amount, so the message lists them under "By proposed line". I shorten the descriptions with truncate_title, since a full title per line would bury the amounts. That function keeps or drops whole words, so a result may run slightly over the target of 40 characters, which does no harm here.

The shipment amounts have to be read at the right moment. After the merge, the code attributes a subtotal difference to a misc charge and spreads a tax difference over the items. A merged order can hold the same Item records as its shipments, because a line that stays at quantity 1 is passed through as the record itself. If I read the amounts only when a check fails, total_by_items on a shipment could already include a tax adjustment. I therefore copy the date and the three amounts of each shipment before the merge, and the heading says "as reported".

One consequence is that the listed amounts need not add up to the merged figure. If a misc charge was added to the merged order and the item check then fails for another reason, the shipments' amounts do not contain that charge. For this reason the text does not call the list a sum. I think the reported amounts are still the better choice, because they are what the person can compare with the order history.

Building the text is a different matter from copying the amounts. Nearly every check passes, and formatting strings for each matched transaction would be wasted work. check_nearly_equal therefore takes a function that returns the breakdown and calls it only when it throws. The copied amounts are one date and three doubles per shipment, so taking them every time costs very little.

I considered listing the components of a single order as well, that is subtotal, tax, shipping and promotions. That would change the message of every failed subtotal check, including the plain case that already reads well. The need here is that amounts were combined and the message hides the parts, so the breakdown appears only where there are at least two parts. list_parts returns an empty string for fewer, and then the message ends after "micro-dollars)." exactly as it does now.

I also considered checking each shipment separately instead of the merged order. That would change which transactions fail, since two shipments can be off in opposite directions and still agree as a group. The conditions under which the error is thrown should not move, so the comparisons, their order and their tolerance stay as they are, and only the explanation grows.

The new sentence follows the existing text, and the gift card's part stands directly after the transaction's amount. Code that shows the message as a whole keeps working, and the exception type is the same. The message does get longer for an order with many lines. I do not cap the list, because a cap could hide the very line that the person is looking for.

A test should pin down the two-shipment example, including that only the second shipment carries the "(charged $15.00)" remark. A second test should cover the gift card example and expect both amounts in the text. A third should make the sum of several refund lines disagree with a credit and look for each shortened title with its amount. Finally, a single shipment without a gift card should produce today's message character for character, which guards the case that is not meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,18 +17,44 @@
 namespace brellow {
 namespace {
 
+// A line's description is shortened to about this many characters in a failed check's list.
+constexpr double LISTED_TITLE_LENGTH = 40;
+
+// Writes what a failed check's amount is made of, called only when the check fails.
+using Breakdown = std::function<std::string()>;
+
+// " <heading>: <part>; <part>.", to follow a sentence. Empty for fewer than two parts: a
+// single one says nothing that the checked amount does not.
+std::string list_parts(std::string_view heading, const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return {};
+  std::string text = fmt::format(" {}: ", heading);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += parts[i];
+  }
+  return text + ".";
+}
+
+// The transaction's amount, and what a gift card paid where paid includes such a part.
+std::string paid_text(const Transaction& t, MicroUsd paid) {
+  const std::string charged = micro_usd_to_usd_string(t.amount);
+  if (micro_usd_nearly_equal(paid, t.amount)) return charged;
+  return fmt::format("{} plus {} by gift card", charged,
+                     micro_usd_to_usd_string(paid - t.amount));
+}
+
 // The amounts of a matched transaction (with what a gift card paid, for what it was
-// matched to) and of what it was matched to must agree.
+// matched to) and of what it was matched to must agree. The error ends with the breakdown.
 void check_nearly_equal(const Transaction& t, std::string_view ledger_name,
                         std::string_view order_id, std::string_view what, MicroUsd amount,
-                        MicroUsd paid) {
+                        MicroUsd paid, const Breakdown& breakdown) {
   if (micro_usd_nearly_equal(paid, amount)) return;
   throw UpdateConsistencyError(fmt::format(
       "Consistency check failed: the amount of a {} transaction differs from {} of its "
       "Amazon order. Transaction of {} \"{}\": {}. Amazon order {}: {} is {} (a difference of "
-      "{:.0f} micro-dollars).",
-      ledger_name, what, to_iso_string(t.date), t.merchant, micro_usd_to_usd_string(t.amount),
-      order_id, what, micro_usd_to_usd_string(amount), std::abs(paid - amount)));
+      "{:.0f} micro-dollars).{}",
+      ledger_name, what, to_iso_string(t.date), t.merchant, paid_text(t, paid), order_id, what,
+      micro_usd_to_usd_string(amount), std::abs(paid - amount), breakdown()));
 }
 
 // What is proposed for one matched transaction before it is shaped.
@@ -45,6 +72,40 @@
   return orders;
 }
 
+// The checked amounts of one shipment of a matched group, as its records give them.
+struct ShipmentAmounts {
+  std::optional<Date> date;
+  MicroUsd total_charged = 0;
+  MicroUsd by_subtotals = 0;
+  MicroUsd by_items = 0;
+};
+
+std::vector<ShipmentAmounts> shipment_amounts(const std::vector<OrderPtr>& shipments) {
+  std::vector<ShipmentAmounts> amounts;
+  amounts.reserve(shipments.size());
+  for (const auto& shipment : shipments) {
+    amounts.push_back({shipment->shipment_date, shipment->total_charged,
+                       shipment->total_by_subtotals(), shipment->total_by_items()});
+  }
+  return amounts;
+}
+
+// One of the amounts for every shipment, with the shipment's own charge where it differs:
+// that is the shipment to look at.
+std::string by_shipment(const std::vector<ShipmentAmounts>& shipments,
+                        MicroUsd ShipmentAmounts::*amount) {
+  std::vector<std::string> parts;
+  for (const auto& shipment : shipments) {
+    std::string part = fmt::format("{} {}", to_iso_string_or_none(shipment.date),
+                                   micro_usd_to_usd_string(shipment.*amount));
+    if (!micro_usd_nearly_equal(shipment.*amount, shipment.total_charged)) {
+      part += fmt::format(" (charged {})", micro_usd_to_usd_string(shipment.total_charged));
+    }
+    parts.push_back(std::move(part));
+  }
+  return list_parts("As reported by shipment", parts);
+}
+
 std::vector<RefundPtr> as_refunds(const std::vector<AmazonRecordPtr>& records) {
   std::vector<RefundPtr> refunds;
   for (const auto& record : records) refunds.push_back(std::static_pointer_cast<Refund>(record));
@@ -53,7 +114,10 @@
 
 Proposal propose_for_payment(const Transaction& t, const UpdateOptions& options,
                              std::string_view ledger_name, TaggingStats& stats) {
-  const OrderPtr order = Order::merge(as_orders(t.orders));
+  const std::vector<OrderPtr> orders = as_orders(t.orders);
+  // Read before the merged order is adjusted: it can share items with its shipments.
+  const std::vector<ShipmentAmounts> shipments = shipment_amounts(orders);
+  const OrderPtr order = Order::merge(orders);
   Proposal proposal;
   proposal.order_id = order->order_id;
   proposal.prefix = options.description_prefix_override.value_or("").empty()
@@ -64,13 +128,15 @@
   if (order->attribute_itemized_diff_to_per_item_tax()) ++stats.adjust_itemized_tax;
   const MicroUsd paid = t.amount + t.gift_card_part;
   check_nearly_equal(t, ledger_name, order->order_id, "the total charged", order->total_charged,
-                     paid);
+                     paid,
+                     [&] { return by_shipment(shipments, &ShipmentAmounts::total_charged); });
   check_nearly_equal(t, ledger_name, order->order_id,
                      "the subtotal plus tax and shipping less promotions",
-                     order->total_by_subtotals(), paid);
+                     order->total_by_subtotals(), paid,
+                     [&] { return by_shipment(shipments, &ShipmentAmounts::by_subtotals); });
   check_nearly_equal(t, ledger_name, order->order_id,
                      "the item totals plus shipping less promotions", order->total_by_items(),
-                     paid);
+                     paid, [&] { return by_shipment(shipments, &ShipmentAmounts::by_items); });
 
   proposal.lines = proposed_lines(*order, t, !options.verbose_itemize);
   proposal.single_item_payment = order->items.size() == 1;
@@ -98,6 +164,16 @@
   return proposal;
 }
 
+// Every proposed line's shortened description and amount.
+std::string by_line(const std::vector<TransactionPtr>& lines) {
+  std::vector<std::string> parts;
+  for (const auto& line : lines) {
+    parts.push_back(fmt::format("\"{}\" {}", truncate_title(line->merchant, LISTED_TITLE_LENGTH),
+                                micro_usd_to_usd_string(line->amount)));
+  }
+  return list_parts("By proposed line", parts);
+}
+
 void apply_personal_categories(const std::vector<TransactionPtr>& lines,
                                const std::optional<CategoryHistory>& history, TaggingStats& stats) {
   if (!history || history->empty()) return;
@@ -196,7 +272,8 @@
   Proposal proposal = is_payment ? propose_for_payment(t, options, context.ledger.name, stats)
                                  : propose_for_credit(t, options, context.refund_items);
   check_nearly_equal(t, context.ledger.name, proposal.order_id, "the sum of the proposed lines",
-                     sum_amounts(proposal.lines), t.amount);
+                     sum_amounts(proposal.lines), t.amount,
+                     [&] { return by_line(proposal.lines); });
   apply_personal_categories(proposal.lines, context.history, stats);
 
   const bool summarize =
